The reopened-project test covers one situation only: a project saved once with both layers visible. Nothing checks that saving the same open project again over its file still gives a good project, or that hiding "Density" before saving affects what the program shows. I want both covered through the real program, with the existing picture check kept as it is. A project file that could not be written, or a picture left by an earlier run, must not let a check pass. The tests must also not share files, so that they can run side by side.

At present one test body does everything. It looks up the two layers, fills them, writes the document to domain.lwb, has the program open that file and compares the picture with DomainProjectReopened.png. That proves one path: a single save with both layers visible. Two ordinary situations stay unproved, namely a second save of the same open document and a save after a layer has been hidden.

The second save matters because Write is not a const operation on the document or the layers, so a first call could in principle leave something behind that spoils the next one. Visibility matters because the test calls SetVisible(1) on both layers just before saving, yet nothing shows that this flag influences the reopened window. If the program showed every layer regardless of the flag, the stored picture would still match.

Both new cases need the same long preparation, so I split the body into three fixture methods: one builds the layers, one saves and one reopens the file and takes the snapshot. Copying the body twice would be worse, since the copies could drift apart while claiming to describe the same project. I define the methods outside the class, in the order the steps have today, so the code keeps its indentation and its comments stay beside what they explain. The methods contain fatal assertions, and those only leave the method they stand in. Each test therefore wraps its calls in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test instead of running on into a meaningless comparison.

The paths need attention once there are several tests. Today folder is testing::TempDir() itself, so if that is /tmp/, the project goes to /tmp//domain.lwb whichever test writes it. Test runners may start each test in its own process and several at once, and then one test could overwrite the project that another is about to open. With the test's name in the path, the repeated save goes to /tmp//AProjectSavedOverItselfLooksAsStored/domain.lwb, and the other two tests have folders of their own. I keep the leaf name domain.lwb because the window title probably shows it, and the stored picture must keep matching. The folder has to exist before the project is written, so the saving method creates it; create_directories is content when it is already there.

Overwriting exposes a weakness in the present write statement: its result is ignored. Suppose the first save succeeds and the second cannot write to the file. Under the present statement the test would go on, the program might open the first version, and the picture would look right although the second save never reached the disk. I flush the temporary stream and assert good() on it, so a refused open or a failed write stops the test there. The stream is still a temporary and is destroyed when the assertion has evaluated its condition, so the existing comment about the file being closed before the program opens it remains true.

The snapshot has a similar problem. If a run exits with 0 but produces no picture, a PNG from an earlier run at the same path would be compared instead. Removing the target picture before each run closes that gap. The filesystem remove call does not complain when there is nothing to remove, so a first run needs no special handling.

For the repeated save I compare with the same stored picture. The document has not changed between the two saves, so its reopened appearance must not change either, and no second reference image is needed. Comparing the bytes of the two project files would be stricter, but the format might carry something that legitimately varies between saves, and I would have to check that first. The picture is what this test is about anyway.

For the hidden layer there is no stored picture, and I do not want to depend on one that does not exist. Instead the test takes two pictures from the same document: one saved with "Density" visible and one saved after SetVisible(0). It requires their bytes to differ. Under the present code only the visible state is ever saved, so a reader that ignored the flag would go unnoticed; under the new test it would give two equal pictures and fail.

That check is deliberately modest. It shows that the flag changes what the window displays, not exactly which pixels disappear, and I name the test accordingly. Two missing files would read as two equal empty strings and fail, but one missing file would differ from a real picture and pass. So I first require both to be non-empty. I also compare with a plain != inside EXPECT_TRUE and give a short message, because EXPECT_NE would print whole PNG files on failure.

The original test keeps its name, its exit status check and its comparison with DomainProjectReopened.png. The cost is three more headless runs of the program: one for the repeated save and two for the hidden layer. I accept that, because reading the file back inside the test process would leave out the program's own opening and drawing, which is the part these tests exist to cover.

@@ -1,10 +1,14 @@
 // The main road: a project whose "Domain Outline" holds an outline, an
 // island and a well and whose "Density" holds valued contours, saved to a
 // file and reopened by the velmo program itself, headless; the program's
-// snapshot of the project window is compared with a stored picture.
+// snapshot of the project window is compared with a stored picture.  The
+// same project saved twice must give that picture too, and one saved with
+// its "Density" hidden must give another.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,9 +34,26 @@
 // test calls Write itself, with no save dialog between. The run follows a script that waits for
 // the window, takes a picture and quits, and its exit status is checked before the picture is
 // compared.
-class DomainProjectProgramTest : public projecttest::NewProjectTest {};
+class DomainProjectProgramTest : public projecttest::NewProjectTest {
+protected:
+    void BuildDomainAndDensity();
+    // Writes the document to the project file, over an earlier one.
+    void SaveProject();
+    // Has the program open the project file and take the picture.
+    void SnapshotReopened(const std::string& shot);
 
-TEST_F(DomainProjectProgramTest, ADomainAndValuedContoursReopenedByTheProgramLookAsStored) {
+    // A folder for each test, so that tests running side by side do not share files.
+    const std::string folder =
+        testing::TempDir() + "/" + testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string project = folder + "/domain.lwb";
+};
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void DomainProjectProgramTest::BuildDomainAndDensity() {
     ALayerManager* manager = document->GetLayerManager();
     auto* domain = dynamic_cast<AGeographicLayer*>(manager->FindLayerByName("Domain Outline"));
     auto* density = dynamic_cast<AContourLayer*>(manager->FindLayerByName("Density"));
@@ -63,9 +84,10 @@
     // Both layers are made visible before the document is written, as the picture is to show the
     // domain and the density contours together.
     for (ALayer* layer : {static_cast<ALayer*>(domain), static_cast<ALayer*>(density)}) layer->SetVisible(1);
+}
 
-    const std::string folder = testing::TempDir();
-    const std::string project = folder + "/domain.lwb";
+void DomainProjectProgramTest::SaveProject() {
+    std::filesystem::create_directories(folder);
     {
         AMemoryFile file;
         {
@@ -79,16 +101,56 @@
         // Binary mode keeps the bytes unchanged on platforms that translate line ends. The
         // temporary stream closes the file at the end of the statement, before the program opens
         // it.
-        std::ofstream(project, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(std::ofstream(project, std::ios::binary)
+                        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()))
+                        .flush()
+                        .good());
     }
-    const std::string shot = folder + "/domain-reopened.png";
+}
+
+void DomainProjectProgramTest::SnapshotReopened(const std::string& shot) {
+    // A picture left by an earlier run must not stand in for this one's.
+    std::filesystem::remove(shot);
     const std::string script = folder + "/domain.kit";
     std::ofstream(script) << "wait window MainWin 2000\nwait 100\nsnapshot MainWin " << shot << "\nquit\n";
     const int status = RunVelmo({"KIT_BACKEND=headless", "KIT_SCRIPT=" + script, "VELMO_FILE_NAME=" + project,
                                  "ND_PATH=" + std::string(VELMO_SOURCE_DIR) + "/resources",
                                  "VELMO_PIE_FOLDER=" + folder + "/no-plug-ins"});
     ASSERT_EQ(status, 0);
+}
+
+TEST_F(DomainProjectProgramTest, ADomainAndValuedContoursReopenedByTheProgramLookAsStored) {
+    const std::string shot = folder + "/domain-reopened.png";
+    ASSERT_NO_FATAL_FAILURE(BuildDomainAndDensity());
+    ASSERT_NO_FATAL_FAILURE(SaveProject());
+    ASSERT_NO_FATAL_FAILURE(SnapshotReopened(shot));
     testsupport::ExpectLikeStored(shot, "infolayers/snapshots/DomainProjectReopened.png");
 }
 
+TEST_F(DomainProjectProgramTest, AProjectSavedOverItselfLooksAsStored) {
+    const std::string shot = folder + "/domain-saved-twice.png";
+    ASSERT_NO_FATAL_FAILURE(BuildDomainAndDensity());
+    ASSERT_NO_FATAL_FAILURE(SaveProject());
+    ASSERT_NO_FATAL_FAILURE(SaveProject());
+    ASSERT_NO_FATAL_FAILURE(SnapshotReopened(shot));
+    testsupport::ExpectLikeStored(shot, "infolayers/snapshots/DomainProjectReopened.png");
+}
+
+TEST_F(DomainProjectProgramTest, HidingTheDensityBeforeSavingChangesTheReopenedPicture) {
+    const std::string shownShot = folder + "/density-shown.png";
+    const std::string hiddenShot = folder + "/density-hidden.png";
+    ASSERT_NO_FATAL_FAILURE(BuildDomainAndDensity());
+    ASSERT_NO_FATAL_FAILURE(SaveProject());
+    ASSERT_NO_FATAL_FAILURE(SnapshotReopened(shownShot));
+    document->GetLayerManager()->FindLayerByName("Density")->SetVisible(0);
+    ASSERT_NO_FATAL_FAILURE(SaveProject());
+    ASSERT_NO_FATAL_FAILURE(SnapshotReopened(hiddenShot));
+    const std::string shown = FileBytes(shownShot);
+    const std::string hidden = FileBytes(hiddenShot);
+    ASSERT_FALSE(shown.empty());
+    ASSERT_FALSE(hidden.empty());
+    // Not EXPECT_NE, which would print both pictures.
+    EXPECT_TRUE(shown != hidden) << "the hidden density layer is still in the picture";
+}
+
 }  // namespace
